The pair cases for rectangles check intersection and bounds in both argument orders, but containment only from the first rectangle to the second. The comment above the test says each helper is called in both orders, which is not true of Contains. As a result, a Contains that ignored the left or top edge of the outer rectangle would still pass every pair. Each pair should state and check containment in both directions, including a pair where only the second rectangle contains the first. The comments should say plainly that the containment answer may differ by direction.

The parameterized test takes two rectangles, `a` and `b`, and compares the helpers with the expected values in a `PairCase`. `Intersection` and `Bounds` are each called twice, once with `c.a` first and once with `c.b` first. `Contains` is called once, as `c.a.Contains(c.b)`, and compared with `aContainsB`. The comment above the test says that each helper is called in both orders, so it promises more than the body does.

The comment also gives a reason that cannot apply to containment. It says that swapping arguments must not change the result, which is right for an intersection or a bounding box. Containment is directional: in the `Inside` pair, `{0, 0, 10, 10}` contains `{2, 3, 4, 5}`, but the smaller rectangle does not contain the larger one. I can't just repeat the call with the same expected value, because `Inside` would then fail against correct code.

The missing direction matters because of which comparisons the pairs exercise. `Contains` requires both rectangles to be non-empty and then makes four edge comparisons: `inner.x >= x`, `inner.y >= y`, `inner.Right() <= Right()` and `inner.Bottom() <= Bottom()`. In the present pairs with a false expectation, `b` either passes the right or bottom edge of `a`, or is empty. No pair is rejected because of the left or top comparison alone.

`SideBySideShareNoPixel` shows this well. With `a` as `{0, 0, 10, 10}` and `b` as `{10, 0, 5, 10}`, the call `a.Contains(b)` is false because the right edge of `b` is 15 and that of `a` is 10. If `inner.x >= x` disappeared from `Contains`, that call would still be false, and the present test would pass.

Asking the opposite question about the same pair gives a different picture. For `b.Contains(a)`, the tops are both 0, the right edge of `a` is 10 against 15, and the bottoms are both 10. Three comparisons hold, and only the left one fails, since 0 is less than 10. The correct answer is false, but without the left comparison it would be true, so the new expectation catches that mistake. `AboveAndBelowShareNoPixel` does the same for the top edge: `b` is `{0, 10, 10, 5}`, and `a` fits it on the left, right and bottom but starts at row 0, above row 10.

So the existing rectangles already hold the inputs I need, and what is missing is a second expected value. I add `bContainsA` next to `aContainsB` and check it with `c.b.Contains(c.a)`. Keeping both answers in the same case means that a person reading a pair sees its whole relationship in one place. A separate suite with the rectangles swapped would repeat the intersections and bounds, which are already checked both ways.

I could give `bContainsA` a default of false, so that only the pairs where it is true would mention it. That would touch fewer cases, but it would hide the expectation in exactly the pairs where the second direction does useful work. Every other expected value is written out in the case, so I write this one out too. The cost is that several initializers no longer fit on their line and move to the one-value-per-line layout that longer cases in the list already use.

Computing the second answer inside the test is another possibility, for instance by comparing the expected bounds with `b`. I don't want that, because it brings a rule of its own into the test and needs special treatment for empty rectangles. `EmptyOutsideStillStretchesTheBounds` has `{20, 30, 0, 0}` as its second rectangle, and a literal false is easier to trust there than a derived value.

The values follow from the rectangles. `Equal` is true in both directions, because all four comparisons allow equality and neither rectangle is empty. `Inside` and `ReachingTheFarEdge` are true from `a` to `b` and false the other way, since their second rectangle is smaller. The remaining existing pairs are false in both directions. The two with an empty second rectangle stay false when the roles swap, because `Contains` refuses an empty rectangle on either side.

With those values alone, `Equal` would be the only pair where `bContainsA` is true, and there both answers agree. No pair would have the second rectangle contain the first without the reverse. I therefore add `InsideTheSecond`, with `a` as `{0, 4, 10, 3}` and `b` as `{0, 0, 10, 10}`. The first spans the full width of the second and covers rows 4 to 6, so it touches the left and right edges without being equal to `b`. The intersection is `a`, the bounds are `b`, `aContainsB` is false because row 0 lies above row 4, and `bContainsA` is true.

The comments need to follow. The one above the test should keep the claim about swapping for `Intersection` and `Bounds`, and say that `Contains` has an expected value for each direction. The opening description should say that containment is stated each way round. I also want the note above the pairs to mention that the side-by-side and above-and-below pairs isolate the left and top edges of `b`. Otherwise someone could later change those rectangles and lose that property without noticing.

The production code needs no change, as the declared `Contains` already gives all of these answers. The existing expectations keep their values, and the present containment check stays beside the new one. The two booleans at the end of each case are easy to swap by accident, but their order matches the field order. Swapping them in `Inside`, `ReachingTheFarEdge` or `InsideTheSecond` would make the test fail at once. A failing check also shows whether `c.a.Contains(c.b)` or `c.b.Contains(c.a)` gave the wrong answer, so the direction is clear from the failure message.

@@ -2,8 +2,8 @@
  * Tests the Rect, Point and Size value types and the Intersection, Bounds and Contains helpers.
  * Right and Bottom are the first column and row outside a rectangle. FromEdges builds the same
  * rectangle from its edges. A rectangle with no positive width or height is empty. Each pair case
- * states the expected intersection, bounds and containment, and the helpers are checked in both
- * argument orders.
+ * states the expected intersection, bounds and containment each way round, and the helpers are
+ * checked in both argument orders.
  */
 #include "support/geometry.h"
 
@@ -47,7 +47,9 @@
     Rect intersection;
     // The smallest rectangle covering both, empty ones included.
     Rect bounds;
+    // Whether every pixel of b lies in a, and every pixel of a in b. False when either is empty.
     bool aContainsB;
+    bool bContainsA;
 };
 void PrintTo(const PairCase& c, std::ostream* os) {
     *os << c.name;
@@ -55,7 +57,8 @@
 
 class RectPairTest : public ::testing::TestWithParam<PairCase> {};
 
-// Each helper is called in both orders, so swapping arguments must not change the result.
+// Each helper is called in both orders. Swapping arguments must not change Intersection or
+// Bounds, while Contains has an expected value for each direction.
 TEST_P(RectPairTest, IntersectionBoundsAndContains) {
     const PairCase& c = GetParam();
     EXPECT_EQ(Intersection(c.a, c.b), c.intersection);
@@ -63,43 +66,81 @@
     EXPECT_EQ(Bounds(c.a, c.b), c.bounds);
     EXPECT_EQ(Bounds(c.b, c.a), c.bounds);
     EXPECT_EQ(c.a.Contains(c.b), c.aContainsB);
+    EXPECT_EQ(c.b.Contains(c.a), c.bContainsA);
 }
 
 // For Overlapping, a ends at 10,10 and b spans 5 to 15 and 6 to 16, so they share {5, 6, 5, 4} and
 // are bounded by {0, 0, 15, 16}. An empty rectangle at 20,30 still stretches the bounds to that
-// corner.
+// corner. b fails to contain a only at its left edge in SideBySideShareNoPixel, and only at its
+// top edge in AboveAndBelowShareNoPixel.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, RectPairTest,
     ::testing::Values(
+        PairCase{"Overlapping",
+                 {0, 0, 10, 10},
+                 {5, 6, 10, 10},
+                 {5, 6, 5, 4},
+                 {0, 0, 15, 16},
+                 false,
+                 false},
+        PairCase{"Inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, {0, 0, 10, 10}, true, false},
+        PairCase{"InsideTheSecond",
+                 {0, 4, 10, 3},
+                 {0, 0, 10, 10},
+                 {0, 4, 10, 3},
+                 {0, 0, 10, 10},
+                 false,
+                 true},
         PairCase{
-            "Overlapping", {0, 0, 10, 10}, {5, 6, 10, 10}, {5, 6, 5, 4}, {0, 0, 15, 16}, false},
-        PairCase{"Inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, {0, 0, 10, 10}, true},
-        PairCase{"Equal", {-5, -5, 3, 3}, {-5, -5, 3, 3}, {-5, -5, 3, 3}, {-5, -5, 3, 3}, true},
-        PairCase{
-            "ReachingTheFarEdge", {0, 0, 10, 10}, {9, 9, 1, 1}, {9, 9, 1, 1}, {0, 0, 10, 10}, true},
+            "Equal", {-5, -5, 3, 3}, {-5, -5, 3, 3}, {-5, -5, 3, 3}, {-5, -5, 3, 3}, true, true},
+        PairCase{"ReachingTheFarEdge",
+                 {0, 0, 10, 10},
+                 {9, 9, 1, 1},
+                 {9, 9, 1, 1},
+                 {0, 0, 10, 10},
+                 true,
+                 false},
         PairCase{"OneColumnBeyondTheFarEdge",
                  {0, 0, 10, 10},
                  {9, 0, 2, 10},
                  {9, 0, 1, 10},
                  {0, 0, 11, 10},
+                 false,
                  false},
-        PairCase{
-            "SideBySideShareNoPixel", {0, 0, 10, 10}, {10, 0, 5, 10}, {}, {0, 0, 15, 10}, false},
-        PairCase{
-            "AboveAndBelowShareNoPixel", {0, 0, 10, 10}, {0, 10, 10, 5}, {}, {0, 0, 10, 15}, false},
+        PairCase{"SideBySideShareNoPixel",
+                 {0, 0, 10, 10},
+                 {10, 0, 5, 10},
+                 {},
+                 {0, 0, 15, 10},
+                 false,
+                 false},
+        PairCase{"AboveAndBelowShareNoPixel",
+                 {0, 0, 10, 10},
+                 {0, 10, 10, 5},
+                 {},
+                 {0, 0, 10, 15},
+                 false,
+                 false},
         PairCase{"MonitorsLeftOfAndAboveTheOrigin",
                  {-1920, 0, 1920, 1080},
                  {1920, -200, 1920, 1440},
                  {},
                  {-1920, -200, 5760, 1440},
+                 false,
                  false},
-        PairCase{
-            "EmptyInsideIsNotContained", {0, 0, 10, 10}, {2, 2, 0, 5}, {}, {0, 0, 10, 10}, false},
+        PairCase{"EmptyInsideIsNotContained",
+                 {0, 0, 10, 10},
+                 {2, 2, 0, 5},
+                 {},
+                 {0, 0, 10, 10},
+                 false,
+                 false},
         PairCase{"EmptyOutsideStillStretchesTheBounds",
                  {0, 0, 10, 10},
                  {20, 30, 0, 0},
                  {},
                  {0, 0, 20, 30},
+                 false,
                  false}),
     testing::CaseName());
 
